A policy script can read `block_url_categories` and `block_threats` from `orvex.config`, but these lists hold only the names that are switched on. To ask about one name, a script has to loop over a list, and a name whose switch is off looks the same as a misspelt one. Give scripts `orvex.config.blocks_url_category(name)` and `orvex.config.blocks_threat(name)`. Each should return true or false according to the current settings, and nil for a name that no block switch covers. An argument that is not a string should raise a Lua error. The existing lists must keep their contents and order.

`push_block_lists` turns the block switches of the configuration into two lists of script names. It walks `url_switches` and `threat_switches`, keeps a name only when the switch's getter returns true, and hands the result to `push_names`, which fills a plain array. That suits a script that passes the whole list on, but not a script with a question about one name.

The cause is that the state of a switch that is off is dropped at the `if` in each loop. After that point the settings table knows which names are on and nothing about the rest. A script that wants to know whether `unknown_virus` is blocked has to scan `block_threats`, and when the scan finds nothing, it cannot tell whether the switch is off or the name is wrong.

The second case is easy to run into, because the switch names and the script names differ. `block_suspicious` stands for `SE_UNKNOWN_VIRUS`, so scripts see `unknown_virus`, not `suspicious`. A policy author who reads the configuration and searches the list for `suspicious` never gets a match, whatever the switch says, and nothing points at the mistake.

So I want the walk to keep every name together with its state, and to derive both the list and a lookup table from that one sequence. `push_block_lists` collects pairs of name and boolean, and `set_block_list`, which takes over from `push_names`, appends the names that are on to the list and records every name in a second table that maps it to true or false. Since the list and the lookup come from the same loop, they cannot disagree.

I considered adding the names as string keys to the existing lists, so that `block_threats.adware` would be true. That would change what `pairs` yields on a list that scripts already read, and an existing loop would start to see boolean values among the names. Separate tables leave the lists as plain sequences.

I also considered having the functions scan the stored lists and check names against the C++ switch tables. That needs no new storage, but it would convert enumeration names again on each call just to tell an unknown name from one that is off. Storing the state when the settings are built costs one extra table per list at each settings change and makes a question two raw lookups once the settings table is fetched.

The lookup tables have to live in the settings table itself and not in a static or a separate registry slot. A hook must see the settings that were current when it started, and the module gets that by reading the table under `coroutine_environment`. If the functions read that same slot, their answers belong to the same settings as the lists. A value held on the C++ side would jump to the new configuration in the middle of a running hook.

For the key of each lookup table I use the address of a small constant, `url_block_list` or `threat_block_list`, through `lua_rawsetp` and `lua_rawgetp`. Such a key is a light userdata, so it cannot collide with the name of a setting, and it does not look like another setting for scripts to read. The same constant carries the field name of the list, which keeps the two forms of one block list tied together.

Take a configuration with `block_known_virus` on and all the other threat switches off. Today `block_threats` is `{"known_virus", "virus_modification"}`, and that is all a script learns. With the new code the list is the same, while `blocks_threat("known_virus")` and `blocks_threat("virus_modification")` return true, `blocks_threat("unknown_virus")` returns false, and `blocks_threat("suspicious")` returns nil.

Now turn every threat switch off. `block_threats` is an empty list today and stays an empty list, because `set_block_list` always creates it and simply appends nothing. The lookup table still holds every threat name, so `blocks_threat("known_virus")` gives false rather than nil. This is the difference the current data cannot express.

I prefer nil over an error for a name without a switch. A script may well pass in a category or threat name that came from a check, and such a name probably need not have a block switch at all; raising an error there would fail the hook for a legitimate value. As nil is false in a condition, simple code does the right thing, and a careful script can compare with nil to catch a typo. Names are matched exactly in their lower-case script form, so `"KNOWN_VIRUS"` also gives nil. A non-string argument is a different matter: it is a programming mistake, and `luaL_checktype` reports it as a Lua error.

One more edge is a settings table that did not come from `push_config`, as might be the case in an interpreter that has opened the module but has no configuration yet. There `lua_rawgetp` finds no table under the key and leaves nil on the stack, and `push_blocked` returns that nil instead of indexing it. Like the module's ordinary reads, this relies on the slot holding some table, which the library probably ensures when it opens; that still has to be checked.

The functions themselves belong in the module table as ordinary fields. The module's `__index` handler is reached only for keys the table lacks, so these two are found directly. They are set before `make_const` replaces the table with its read-only view. `lua_createtable` gets room for three entries there, and the settings table gets room for eight where it had six, and the comments that describe the table's contents have to follow. `script_name` now also runs for switches that are off, which is harmless because it handles the same enumeration constants it already converts once those switches are on.

A test should pin down all three answers for both functions, including a threat switch that covers two names, and the error for a number as argument. It should also check that `block_url_categories` and `block_threats` keep their order and stay empty rather than nil when no switch is on. The most valuable case is a coroutine that is made under one configuration and asks again after `push_config` has run with another: its answer should still match the lists it sees, while a coroutine made afterwards gets the new state.

@@ -1,9 +1,11 @@
 /*
  * Provides the read-only module orvex.config and the settings table it reads. push_config builds
  * one table from the configuration, copying the three URL lists item by item and turning each
- * enabled block switch into script names, then stores it in the registry under the
- * coroutine-environment key. The module table is its own metatable, so reading a key it lacks
- * reaches config_index, which looks the key up in the table found under that key.
+ * enabled block switch into script names, and records the state of every block switch by script
+ * name; it then stores the table in the registry under the coroutine-environment key. The module
+ * table is its own metatable, so reading a key it lacks reaches config_index, which looks the key
+ * up in the table found under that key. The functions blocks_url_category and blocks_threat are
+ * fields of the module table itself and answer from the recorded states in the same table.
  */
 #include "lua/config_module.hpp"
 
@@ -20,6 +22,16 @@
 namespace {
 
 using switch_t = bool (ox::TRAXDConfig::*)() const;
+
+// One of the two block lists. Scripts read the names that are on as the list `field` of the
+// settings table; the state of every name is a second table in there, whose key is the address of
+// this object, so that it cannot be taken for a setting.
+struct block_list_t {
+    const char* field;
+};
+
+const block_list_t url_block_list{"block_url_categories"};
+const block_list_t threat_block_list{"block_threats"};
 
 struct url_switch_t {
     switch_t setting;
@@ -54,7 +66,7 @@
 };
 
 // One switch may stand for several threat types: block_known_virus adds both "known_virus" and
-// "virus_modification".
+// "virus_modification", and blocks_threat gives the same answer for the two.
 const threat_switch_t threat_switches[] = {
     {&ox::TRAXDConfig::block_known_virus, {ox::SE_KNOWN_VIRUS, ox::SE_VIRUS_MODIFICATION}},
     {&ox::TRAXDConfig::block_suspicious, {ox::SE_UNKNOWN_VIRUS}},
@@ -90,35 +102,50 @@
     }
 }
 
-void push_names(lua_State* L, const std::vector<std::string>& names)
-{
-    lua_createtable(L, static_cast<int>(names.size()), 0);
+// A script name and whether its switch is on.
+struct block_state_t {
+    std::string name;
+    bool blocked;
+};
+
+// Sets both forms of a block list in the settings table on top: the list of the names that are
+// on, in the order given, and the table from every name to its state.
+void set_block_list(lua_State* L, const block_list_t& list, const std::vector<block_state_t>& states)
+{
+    lua_newtable(L);
+    lua_createtable(L, 0, static_cast<int>(states.size()));
     lua_Integer index = 0;
-    for (const std::string& name : names) {
-        ox::lua::push_string(L, name);
-        lua_rawseti(L, -2, ++index);
-    }
+    for (const block_state_t& state : states) {
+        ox::lua::push_string(L, state.name);
+        if (state.blocked) {
+            // Above the list are now the table of states, the name and its copy, hence the -4.
+            lua_pushvalue(L, -1);
+            lua_rawseti(L, -4, ++index);
+        }
+        lua_pushboolean(L, state.blocked);
+        lua_rawset(L, -3);
+    }
+    // The table of states goes first, as it is on top; the list below it follows.
+    lua_rawsetp(L, -3, &list);
+    lua_setfield(L, -2, list.field);
 }
 
 void push_block_lists(lua_State* L, const ox::TRAXDConfig& config)
 {
-    std::vector<std::string> categories;
-    // Only switches that are on contribute, so with every switch off the script gets an empty
-    // list, not nil.
+    // Every switch contributes its names with its state; only those that are on reach the list,
+    // so with every switch off the script gets an empty list, not nil.
+    std::vector<block_state_t> categories;
     for (const url_switch_t& entry : url_switches)
-        if ((config.*entry.setting)())
-            categories.push_back(script_name(ox::UrlCategory_Name(entry.category)));
-    push_names(L, categories);
-    // push_names leaves the new list above the settings table push_config made, hence the -2.
-    lua_setfield(L, -2, "block_url_categories");
-
-    std::vector<std::string> threats;
-    for (const threat_switch_t& entry : threat_switches)
-        if ((config.*entry.setting)())
-            for (const ox::VirusType type : entry.types)
-                threats.push_back(script_name(ox::VirusType_Name(type)));
-    push_names(L, threats);
-    lua_setfield(L, -2, "block_threats");
+        categories.push_back({script_name(ox::UrlCategory_Name(entry.category)), (config.*entry.setting)()});
+    set_block_list(L, url_block_list, categories);
+
+    std::vector<block_state_t> threats;
+    for (const threat_switch_t& entry : threat_switches) {
+        const bool blocked = (config.*entry.setting)();
+        for (const ox::VirusType type : entry.types)
+            threats.push_back({script_name(ox::VirusType_Name(type)), blocked});
+    }
+    set_block_list(L, threat_block_list, threats);
 }
 
 // __index of the module: the key's value in the running coroutine's
@@ -137,10 +164,42 @@
     return 1;
 }
 
+// Pushes whether the running coroutine's settings block the name at 1: true or false as its
+// switch says, nil for a name no switch covers. A name that is no string raises a Lua error.
+int push_blocked(lua_State* L, const block_list_t& list)
+{
+    luaL_checktype(L, 1, LUA_TSTRING);
+    ox::lua::registry_get(L, ox::lua::key::coroutine_environment);
+    // A settings table push_config did not make has no states: the nil found instead is the
+    // result then.
+    if (lua_rawgetp(L, -1, &list) == LUA_TTABLE) {
+        lua_pushvalue(L, 1);
+        lua_rawget(L, -2);
+    }
+    return 1;
+}
+
+// blocks_url_category(name), with a name as block_url_categories lists them.
+int blocks_url_category(lua_State* L)
+{
+    return push_blocked(L, url_block_list);
+}
+
+// blocks_threat(name), with a name as block_threats lists them.
+int blocks_threat(lua_State* L)
+{
+    return push_blocked(L, threat_block_list);
+}
+
 int load_config_module(lua_State* L)
 {
     // The table gets its __index before it is set as its own metatable, so it serves as both.
-    lua_createtable(L, 0, 1);
+    // The functions are fields of its own, so reading them does not reach config_index.
+    lua_createtable(L, 0, 3);
+    lua_pushcfunction(L, blocks_url_category);
+    lua_setfield(L, -2, "blocks_url_category");
+    lua_pushcfunction(L, blocks_threat);
+    lua_setfield(L, -2, "blocks_threat");
     lua_pushcfunction(L, config_index);
     lua_setfield(L, -2, "__index");
     lua_pushvalue(L, -1);
@@ -161,9 +220,9 @@
 
 void push_config(lua_State* L, const ox::TRAXDConfig& config)
 {
-    // Room for six fields: three lists, two block lists and block_unchecked. The table is stored
-    // in the registry only after all of them are set.
-    lua_createtable(L, 0, 6);
+    // Room for eight fields: three lists, two block lists, the states behind each of those two
+    // and block_unchecked. The table is stored in the registry only after all of them are set.
+    lua_createtable(L, 0, 8);
     push_list(L, config.whitelist());
     lua_setfield(L, -2, "whitelist");
     push_list(L, config.blacklist());
